When pages are freed, or an index is closed or dropped, their buffers in the page stack become empty but keep their old place in the use order. A buffer emptied a moment ago is therefore among the last to be taken again. Until then, loads and new pages evict pages that are still in use, and write them back if dirty, although an empty buffer stands ready. Please have empty buffers used before any held page is evicted. When no buffer is empty, the least recently used page should still go first.

TakeLeastRecentBuffer always takes PageUseOrder[0], writes that buffer back if it has an owner and is dirty, and returns its number. It never asks whether another buffer is empty. That would be fine if empty buffers gathered at the front of the order, but nothing in the present code puts them there.

A buffer becomes empty in three other places: DropBuffersOf, FreePage and FlushIndexPages. Each of them sets Owner to nullptr and leaves PageUseOrder alone. TouchBuffer moves a number to the end whenever its page is used, so a page used just before it is freed leaves its empty buffer at or near the end. That is the worst place for it, because every number ahead of it is taken first.

Take a full stack of 19 buffers in which buffer 7 was touched last and its page is then passed to FreePage. Today 7 stays at order[18]. The next page that needs a buffer gets order[0], say buffer 3, whose page is evicted and, if dirty, written through WriteBack. Buffer 7 sits empty all the while. With the new lines FreePage moves 7 to order[0], so the same request gets 7, writes nothing, and the page in buffer 3 stays in memory.

The case is an ordinary one. Key deletion calls FreePage for a right-hand page and for a root, so a delete that shrinks the tree leaves empty buffers behind. Closing one index while another stays open does the same on a larger scale, since FlushIndexPages can empty many buffers at once and the other index then goes on evicting its own pages around them.

I want one helper, ReleaseBuffer, that clears Owner and Dirty and moves the number to the front of the order. For an order 3, 1, 2, releasing 2 gives 2, 3, 1, whereas today the order stays 3, 1, 2 and buffer 3 is taken next. The three places that empty a buffer all go through it, so none of them can forget the move. TakeLeastRecentBuffer uses it too. There the number is already at the front, so the shifting loop does nothing and only the two fields are cleared.

The alternative is to leave the order alone and have TakeLeastRecentBuffer search the 19 buffers for one without an owner. That is a shorter change, but it repeats the search at every take, and in a full stack the search finds nothing. It also gives up the simple rule that the front of the order is the next buffer taken. Releases are rarer than takes in normal work, so I prefer to do the work at the release.

TouchBuffer and ReleaseBuffer both need the position of a number in the order, so I move that loop into PlaceInUseOrder. The loop keeps its bound: it stops at BufferCount - 1 even if the number is not found earlier. TouchBuffer therefore gives the same results as before, including that 1 in an order 3, 1, 2 gives 3, 2, 1. DropBuffersOf and FlushIndexPages walk the buffers by number and not by the order, so changing the order inside their loops neither skips nor repeats a buffer. Several buffers released in one walk end up at the front in reverse number order, which does not matter because all of them are empty.

FreePage receives a reference and not a number. The buffers lie in one array, and Buffer(number) is PageStack[number - 1], so the distance of the reference from PageStack plus 1 is the number. This requires the argument to be the shared buffer itself and not a copy. Clearing Owner already depends on that today, since clearing it in a copy would leave the real buffer owned.

One consequence needs care. A freed buffer used to keep its old image for some time, and now the next load or allocation overwrites it. A caller that reads the image after FreePage and after another load would notice. The deletion code probably finishes with a page before freeing it, but this still has to be checked, and I put the rule in a comment above FreePage. References to other pages are safer than before, because an empty buffer is used up before any of them is evicted. Dirty pages may also reach the file later than they do today, since there are fewer evictions. The flush at close still writes each dirty page of the index before its buffer is released.

A test should fill all 19 buffers, free the page touched last, load a page that is not held, and check that the page at the front of the old order still has its owner. A second test should drop one of two indexes that share the stack and check that the other keeps its pages while the empty buffers are filled. A third should check that with no empty buffer the least recently used page is still the one evicted, and that it is written back when dirty.

@@ -1,6 +1,7 @@
-// The page stack: 19 page buffers shared by every open index, replaced
-// least recently used first and written back when evicted, at a commit
-// point or at close; and the index files whose pages they hold.
+// The page stack: 19 page buffers shared by every open index, the free
+// ones taken first, then the least recently used, and written back when
+// evicted, at a commit point or at close; and the index files whose pages
+// they hold.
 #include <cstring>
 
 #include "store/store_internal.h"
@@ -25,16 +26,37 @@
   b.Dirty = 0;
 }
 
-// Makes the least recently used buffer free, writing it back first when dirty.
+// Where the number stands in the use order, 0 .. BufferCount - 1.
+int PlaceInUseOrder(int number) {
+  const uint16_t* order = State().PageUseOrder;
+  int at = 0;
+  while (at < BufferCount - 1 && order[at] != number) ++at;
+  return at;
+}
+
+// Makes a buffer free without writing it, and moves its number to the front of the use order, so
+// that it is taken before a page still held is evicted: releasing 2 in an order 3, 1, 2 gives
+// 2, 3, 1. A number already at the front moves nothing.
+void ReleaseBuffer(int number) {
+  PageBuffer& b = Buffer(number);
+  b.Owner = nullptr;
+  b.Dirty = 0;
+  uint16_t* order = State().PageUseOrder;
+  for (int i = PlaceInUseOrder(number); i > 0; --i) order[i] = order[i - 1];
+  order[0] = static_cast<uint16_t>(number);
+}
+
+// Gives a buffer for another page: a free one while there is any, else the least recently used,
+// written back first when dirty.
 int TakeLeastRecentBuffer() {
-  // The front of the use order is the least recent, because TouchBuffer moves numbers to the end.
+  // The front of the use order is a free buffer or the least recent, because ReleaseBuffer moves
+  // numbers to the front and TouchBuffer moves them to the end.
   // The buffer stays at the front until the caller touches it, so without that call the next taker
   // would get the same buffer again.
   int number = State().PageUseOrder[0];
   PageBuffer& b = Buffer(number);
   if (b.Owner != nullptr && b.Dirty) WriteBack(b);
-  b.Owner = nullptr;
-  b.Dirty = 0;
+  ReleaseBuffer(number);
   return number;
 }
 
@@ -64,11 +86,7 @@
 // found as pages of the new one.
 void DropBuffersOf(const IndexFile& index) {
   for (int number = 1; number <= BufferCount; ++number) {
-    PageBuffer& b = Buffer(number);
-    if (b.Owner == &index) {
-      b.Owner = nullptr;
-      b.Dirty = 0;
-    }
+    if (Buffer(number).Owner == &index) ReleaseBuffer(number);
   }
 }
 
@@ -76,9 +94,7 @@
 // number already last moves nothing.
 void TouchBuffer(int number) {
   uint16_t* order = State().PageUseOrder;
-  int at = 0;
-  while (at < BufferCount - 1 && order[at] != number) ++at;
-  for (int i = at; i < BufferCount - 1; ++i) order[i] = order[i + 1];
+  for (int i = PlaceInUseOrder(number); i < BufferCount - 1; ++i) order[i] = order[i + 1];
   order[BufferCount - 1] = static_cast<uint16_t>(number);
 }
 
@@ -121,10 +137,12 @@
   return b;
 }
 
+// The freed buffer is the next one taken, so a caller must be done with its image before it loads
+// or allocates another page.
 void FreePage(PageBuffer& b) {
   DeleteRec(b.Owner->File, b.PageNo);
-  b.Owner = nullptr;
-  b.Dirty = 0;
+  // The buffers lie in one array, so the place of b in it gives its number, counted from 1.
+  ReleaseBuffer(static_cast<int>(&b - State().PageStack) + 1);
 }
 
 // Unlike CommitIndex, this releases the buffers as well, so the next LoadPage reads from the file
@@ -134,7 +152,7 @@
     PageBuffer& b = Buffer(number);
     if (b.Owner != &index) continue;
     if (b.Dirty) WriteBack(b);
-    b.Owner = nullptr;
+    ReleaseBuffer(number);
   }
   index.File.RootPage = index.RootPage;
 }
